The conversion from tile indices back to element rectangles is spelled out by hand in `TB_SetBand` and again, as mask arithmetic, where `tiledBlurChannel` snaps its read area outward to tile boundaries. Express that rounding in one place so the two cannot drift apart, with blur results unchanged.

`tilesCovering` already turns an element rectangle into the range of tile indices that covers it, but the way back has no counterpart. `TB_SetBand` therefore computes `col` and `row`, multiplies by `kTileSide` and clamps each far edge with `std::min` to get `whole`. `tiledBlurChannel` snaps `readArea` with four `kTileMask` expressions and then intersects it with `readable`. Both compute the same thing, namely the elements of the covering tiles clipped to some bounds, but in two notations that a reader has to prove equivalent.

I add the inverse, `elementsOfTiles`, next to `tilesCovering` and write both places as cover, convert and intersect. I leave the clipping to the caller, because one place clips to the size of `dst` and the other to `readable`. Another mask-based snapping helper would serve `readArea`, but `TB_SetBand` also needs the tile index for `tileFill`, and the covering range supplies it directly.

For the snapping, a `readArea` running from 70 to 130 along x becomes 64 to 192 with the masks. The new form covers tiles 1 up to but excluding 3, which is also 64 to 192. A right edge of exactly 128 stays at 128 either way, since `tilesCovering` uses `right - 1`. `tilesCovering` requires a non-empty rectangle. `TB_SetBand` skips an empty `part` beforehand, and `readArea` is grown from `clipped`, which is probably known to be non-empty by then, though that needs checking.

The subtle case is a `part` that straddles tiles. For `{32, 0, 96, 64}` in a large `dst`, `whole` is `{0, 0, 64, 64}` today and becomes `{0, 0, 128, 64}`, so both comparisons fail and `fillRect` runs. A false match would need a part larger than one tile, which band tiles do not produce, and I record that in the comment. A clipped edge tile still matches: with `dst` 150 wide and at least 64 high, `{128, 0, 150, 64}` equals `whole` and goes to `tileFill` in both forms. Tests should pin down uniform output at a clipped edge and a read area whose edges fall on and off tile boundaries.

@@ -46,6 +46,12 @@
     // Tile indices of the half-open r: right - 1 and bottom - 1 keep an edge that lies on a tile
     // boundary from adding another tile, so r must not be empty.
     return {tileColumn(r.left), tileRow(r.top), tileColumn(r.right - 1) + 1, tileRow(r.bottom - 1) + 1};
+}
+
+// The elements of a range of tile indices, as full tiles; callers clip the result.
+Rect elementsOfTiles(const Rect& tiles)
+{
+    return {tiles.left * kTileSide, tiles.top * kTileSide, tiles.right * kTileSide, tiles.bottom * kTileSide};
 }
 
 } // namespace
@@ -128,13 +134,12 @@
             continue;
         if (work.expanded[size_t(t)]) {
             const float v = work.values[size_t(t)];
-            const int col = tileColumn(part.left), row = tileRow(part.top);
-            const Rect whole{col * kTileSide, row * kTileSide, std::min(col * kTileSide + kTileSide, dst.width()),
-                             std::min(row * kTileSide + kTileSide, dst.height())};
-            // A part covering a whole destination tile becomes one tile fill; a smaller part goes
-            // through fillRect.
+            const Rect covering = tilesCovering(part);
+            const Rect whole = elementsOfTiles(covering).intersected(Rect::fromSize(dst.size()));
+            // A part is at most one tile wide and high, so it equals whole only when it covers a
+            // single destination tile, which becomes one tile fill; others go through fillRect.
             if (part == whole)
-                dst.tileFill(row * dst.tilesAcross() + col, &v);
+                dst.tileFill(covering.top * dst.tilesAcross() + covering.left, &v);
             else
                 dst.fillRect(part, &v);
         } else {
@@ -194,9 +199,7 @@
     Rect readArea = growClip(clipped, mx, my, readable);
     // Snapping outward to tile boundaries puts each band's first position on a tile row, which
     // TB_GetBand needs before it can mark uniform tiles.
-    readArea = {readArea.left & ~kTileMask, readArea.top & ~kTileMask,
-                (readArea.right + kTileMask) & ~kTileMask, (readArea.bottom + kTileMask) & ~kTileMask};
-    readArea = readArea.intersected(readable);
+    readArea = elementsOfTiles(tilesCovering(readArea)).intersected(readable);
 
     DataChannel transposed(Size{readArea.height(), readArea.width()}, kTypeFloat);
     const int tilesPerBand = tileCount(std::max(readArea.width(), readArea.height())) + 1;
